A help update that breaks off or fails part way can lose the installed help. If a run stops while the old set is moved aside, the next update deletes that copy before it knows whether the new archive is any good.

The old set should come back when the help is next updated or its style sheet is rewritten. If it cannot come back, it should be left untouched.

A failed archive write should leave no partial file, and a failure to record the version should be logged. After a successful update, the module should report the new version for the rest of the run.

The serious fault is in InstallArchive. It uses two sibling folders of the target, one ending in ".new" and one ending in ".old", and it starts by deleting both as leftovers of an interrupted run. For the ".new" folder that is right, because it may be half unpacked. For the ".old" folder it is right only while the target itself exists. If the process stops after the installed set has gone to ".old" and before the new one has taken its place, ".old" holds the only known good copy.

Take version 12 sitting in "Set.old", no "Set" folder, and a latest version of 15. UpdateIfNeeded finds no version file, so current is 0 and the log line says "Current 0 Latest 15". The archive is downloaded and InstallArchive removes "Set.old" before opening it. If the archive turns out to be damaged, the user has no help at all, although the declared contract says the installed set stays as it was on any error.

With the new lines, UpdateIfNeeded first renames "Set.old" back to "Set". Current is then 12, and 15 is still wanted. A damaged archive now costs nothing, because version 12 is back in place before anything is deleted. If the latest version is 0, as it is offline, the function returns early as before, but the set has already been put back and can be read.

The condition for putting the set back has to be narrow: the target must be missing and the ".old" folder must be present. When both exist, the swap had succeeded and only the final clean-up was left undone, so ".old" is the outdated copy and should still be deleted. I test for file_type::not_found rather than for the absence of exists, because a status that cannot be determined is not proof that the folder is missing. The error code is cleared after the two status queries, since a plain "no such file" may be reported through it, and that is not a failure here.

InstallArchive needs the same step itself, because it is a public static function and can be called without UpdateIfNeeded. There, a failed rename must stop the work: continuing would reach the line that deletes ".old". I therefore throw a std::system_error, which UpdateIfNeeded already catches as a std::exception and logs as "not installed". The cost is that an update cannot proceed while the old set refuses to move, and I prefer that to destroying the last copy.

RefreshCSSFile is the less obvious place. It calls create_directories on LocalPath and writes the style sheet there. If it runs after an interrupted swap but before the next update, it creates a folder that contains only "tvxhlp.css". The target then exists, so the set in ".old" would look outdated and be deleted later. It therefore has to put the set back before making the folder. If that rename fails, it returns without making the folder, because a lone style sheet is worth less than the set it would displace.

The error branch after the second rename has a related weakness. It calls the throwing forms of rename and remove_all, so a failure while putting the old set back replaces the "Unable to replace" error and skips the removal of the new folder. Using the same restore step with a separate error code keeps the first error and always attempts the clean-up. If the set cannot go back at that moment, it stays in ".old", where a later run finds it.

The version record has two problems. It is written through a temporary std::ofstream whose state nobody checks, so a full disk leaves a new set with a missing or cut-off number and no trace in the log. The cached number is not touched either, and the header says the installed version is settled once a run. After an update from 12 to 15, a second UpdateIfNeeded on the same module would compare 12 with 15 and download the archive again. Setting FCurrent to latest once InstallArchive returns makes that comparison 15 with 15.

I considered writing "version.txt" into the unpacked folder before the swap, so that the two would move together. InstallArchive takes only the archive and the target, and its declaration lives in the header, so this would need a second internal install function with a hook. Recording after the swap is good enough: if the write fails, the next run probably reads 0 and installs the set once more, which is wasteful but harmless. What matters is that such a failure is not treated as a failed install, because the new set is in place and still needs its style sheet. It therefore gets its own log message, and RefreshCSSFile still runs.

DownloadZip already checks its write after closing the stream, but when that check fails, the partial archive stays on disk. UpdateIfNeeded returns as soon as DownloadZip answers false, so its own removal of the zip is not reached, and on a full disk the remnant makes matters worse. I move the checked write into one helper that both the archive and the version file use, with the same "Unable to write to" text. It removes the file only if the stream had opened, so a path that could not be opened is left as it is.

When the restore does succeed, FCurrent goes back to -1. Current() may have been called earlier in the run, while the folder was missing, and have kept 0; without the reset, the restored 12 would still count as 0 and a latest version of 12 would be downloaded for nothing. This applies in RefreshCSSFile as well as in UpdateIfNeeded.

Tests should start with only the ".old" folder present and pin down three outcomes: a damaged archive leaves the old files in the target, a good archive replaces them and leaves no ".old" folder, and RefreshCSSFile alone brings the set back with a fresh style sheet. A case with both folders present should show that the target wins. Another should call UpdateIfNeeded twice on one module and expect a single download, with Current() equal to the latest version. The failed write is harder to provoke portably, so I would check that one on a platform where a full device can be simulated.

@@ -35,6 +35,36 @@
 namespace {
 
 std::string HelpFolder() { return GetLocalAppFolder() + "/Help"; }
+
+// Writes the whole file or throws; a write that breaks off leaves no partial file behind.
+void WriteHelpFile(const std::string& APath, const std::string& AText) {
+  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Unable to write to " + APath);
+  out << AText;
+  // Closing flushes the buffer, so the check after it also catches a write that fails only at the
+  // end, such as on a full disk.
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  fs::remove(APath, ec);
+  throw std::runtime_error("Unable to write to " + APath);
+}
+
+// Where the installed set waits while a new one takes its place.
+fs::path AsideFolder(const fs::path& AFolder) { return AFolder.string() + ".old"; }
+
+// Puts back a set that was moved aside and never replaced; true when it did. With the set's folder
+// present, the one aside is only outdated and stays. AError is set only when the rename fails.
+bool RestoreSetAside(const fs::path& AFolder, std::error_code& AError) {
+  const fs::path old = AsideFolder(AFolder);
+  const bool missing = fs::symlink_status(AFolder, AError).type() == fs::file_type::not_found;
+  const bool aside = fs::exists(fs::symlink_status(old, AError));
+  // A path that does not exist may be reported as an error too, which is none here.
+  AError.clear();
+  if (!missing || !aside) return false;
+  fs::rename(old, AFolder, AError);
+  return !AError;
+}
 
 std::vector<uint8_t> HelpFileBytes(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
@@ -96,6 +126,10 @@
 }
 
 void TCloudHelpModule::UpdateIfNeeded() {
+  std::error_code ec;
+  // Before the versions are compared, so that a set put back counts with its own number.
+  if (RestoreSetAside(LocalPath(), ec)) FCurrent = -1;
+  if (ec) FConnect.Log("Help File " + DirName() + " not put back: " + ec.message());
   const int latest = Latest();
   const int current = Current();
   // With 12 installed, a latest version of 15 updates, while 12 or 0 does not. A set without a
@@ -103,22 +137,25 @@
   const bool needed = latest != 0 && current < latest;
   FConnect.Log("Help File " + DirName() + " Current " + std::to_string(current) + " Latest " + std::to_string(latest));
   if (!needed) return;
-  std::error_code ec;
   fs::create_directories(HelpFolder(), ec);
   if (!DownloadZip()) return;
   const std::string zip = ZipFilePath();
   try {
     InstallArchive(zip, LocalPath());
-    // Written only after the swap, because the swap replaces the whole folder and would lose an
-    // earlier file. If installing fails, the old number stays on disk and a later run can try
-    // again.
-    std::ofstream(LocalPath() + "/version.txt", std::ios::binary | std::ios::trunc) << latest << "\r\n";
   } catch (const std::exception& e) {
     FConnect.Log("Help File " + DirName() + " not installed: " + e.what());
     fs::remove(zip, ec);
     return;
   }
   fs::remove(zip, ec);
+  FCurrent = latest;
+  // Written only after the swap, because the swap replaces the whole folder and would lose an
+  // earlier file. The new set is in place even if this fails; a later run then installs it again.
+  try {
+    WriteHelpFile(LocalPath() + "/version.txt", std::to_string(latest) + "\r\n");
+  } catch (const std::exception& e) {
+    FConnect.Log("Help File " + DirName() + " version not recorded: " + e.what());
+  }
   // The style sheet lives inside the folder just replaced, so it has to be generated again for the
   // current text size.
   RefreshCSSFile();
@@ -129,11 +166,14 @@
   // Both working folders are siblings of the target, so the renames below stay within one parent
   // folder and need no copying. "Set" uses "Set.new" and "Set.old".
   const fs::path fresh = folder.string() + ".new";
-  const fs::path old = folder.string() + ".old";
+  const fs::path old = AsideFolder(folder);
   std::error_code ec;
   // Leftovers of an interrupted run would mix with the new files or block the rename to the old
   // name.
   fs::remove_all(fresh, ec);
+  // Without a set in the target, the one aside is the only good copy and must not be deleted.
+  RestoreSetAside(folder, ec);
+  if (ec) throw std::system_error(ec, "Unable to put back " + AFolder);
   fs::remove_all(old, ec);
   try {
     const auto archive = GetZipContainer().Open(HelpFileBytes(AZipPath));
@@ -149,8 +189,10 @@
   // is raised.
   fs::rename(fresh, folder, ec);
   if (ec) {
-    if (fs::exists(fs::symlink_status(old))) fs::rename(old, folder);
-    fs::remove_all(fresh);
+    // A second failure must not hide the first; a set that stays aside is put back by a later run.
+    std::error_code ignored;
+    RestoreSetAside(folder, ignored);
+    fs::remove_all(fresh, ignored);
     throw std::system_error(ec, "Unable to replace " + AFolder);
   }
   // The new set is already in place, so a failure to delete the old one is ignored.
@@ -173,15 +215,8 @@
     // Cleared here and in the handler, so the download address does not linger on the connection
     // that other requests share.
     FConnect.URLExt.clear();
-    if (ok) {
-      std::ofstream out(ZipFilePath(), std::ios::binary | std::ios::trunc);
-      out << body;
-      // Closing flushes the buffer, so the check after it also catches a write that fails only at
-      // the end, such as on a full disk. The exception is caught below and ends as the displayed
-      // message.
-      out.close();
-      if (!out) throw std::runtime_error("Unable to write to " + ZipFilePath());
-    }
+    // The exception of a failed write is caught below and ends as the displayed message.
+    if (ok) WriteHelpFile(ZipFilePath(), body);
   } catch (const std::exception& e) {
     FConnect.URLExt.clear();
     FConnect.ErrMessage = e.what();
@@ -226,6 +261,10 @@
 
 void TCloudHelpModule::RefreshCSSFile() {
   std::error_code ec;
+  // A folder made here would pass for the installed set, and the next update would then delete a
+  // set that is still aside.
+  if (RestoreSetAside(LocalPath(), ec)) FCurrent = -1;
+  if (ec) return;
   fs::create_directories(LocalPath(), ec);
   std::ofstream(LocalPath() + "/tvxhlp.css", std::ios::binary | std::ios::trunc)
       << CSSText(GetPersist().GetScreenText());
